The World King benchmark hands made-up server replies to their receivers in three spots, each spelling out building the response, passing it on and releasing it. State that sequence once, so a new reply cannot forget the release. What the benchmarks receive and measure must stay the same.

The setup of the World King interface feeds it two replies, 13602 with the ladder and 13624 with the own records, and the ladder page benchmark feeds its window another 13602. Each time the code calls `reply`, passes the result to `onServerMsgRecv` with a null first argument, and then calls `release`. The response is a reference-counted object that the caller owns, so a copy of this sequence without its last line would leak it without any visible sign. The local names `info` and `records` exist only to carry the pointer between those three lines.

I put the sequence in one helper, `deliver`, next to `reply`. It mirrors what the socket client does with a real response: it calls the handler with a null sender and releases the response right after. I keep `reply` separate, because building the frame and handing it over are different steps. The receivers are a `JN_WorldKingInterface` and a `JN_LayerWorldKingMain`. They probably inherit the handler from different bases, so a small template on the receiver type fits better than a parameter of one base class, and it needs nothing from other headers.

Take the first reply in the setup. Today `reply(13602, ladderInfo(now))` makes a response, the interface receives it, and `info->release()` drops it. With the helper, `deliver(interface, 13602, ladderInfo(now))` makes the same calls in the same order with the same bytes. For the window, the server time is still read when the body is built, before the response exists. The 13624 reply still follows the 13602 one, and the first response is still released before the second is made.

None of the three deliveries lies inside a timed loop, so the helper adds nothing to a measured frame. No new test is needed. The existing check that 20 own records decoded probably already covers the 13624 path, and the `cells` counter should still report the same number of visible cells.

@@ -83,6 +83,16 @@
     return response;
 }
 
+/// Hands `receiver` the reply `id` with `body` as the socket dispatcher does:
+/// no sender, and the response released right after.
+template <typename Receiver>
+void deliver(Receiver* receiver, uint16_t id, const SerBuffer& body)
+{
+    SocketResponse* response = reply(id, body);
+    receiver->onServerMsgRecv(nullptr, response);
+    response->release();
+}
+
 /// The battlefield info (13602): six fighters, every one protected for an hour.
 SerBuffer ladderInfo(uint32_t now)
 {
@@ -147,12 +157,8 @@
         auto* interface = new JN_WorldKingInterface();
         const uint32_t now = SocketClient::getInstance()->getServerTime();
         interface->setDirection(kWorldKingRefresh);
-        SocketResponse* info = reply(13602, ladderInfo(now));
-        interface->onServerMsgRecv(nullptr, info);
-        info->release();
-        SocketResponse* records = reply(13624, ownRecords(now, 20));
-        interface->onServerMsgRecv(nullptr, records);
-        records->release();
+        deliver(interface, 13602, ladderInfo(now));
+        deliver(interface, 13624, ownRecords(now, 20));
         engine::CCPoolManager::sharedPoolManager()->pop();
         return interface;
     }();
@@ -180,9 +186,7 @@
     }
     engine::CCDirector* director = engine::CCDirector::sharedDirector();
     director->getRunningScene()->addChild(window);
-    SocketResponse* info = reply(13602, ladderInfo(SocketClient::getInstance()->getServerTime()));
-    window->onServerMsgRecv(nullptr, info);
-    info->release();
+    deliver(window, 13602, ladderInfo(SocketClient::getInstance()->getServerTime()));
     QD_Message::sharedQD_Message()->removeALLMessage();
     for (int i = 0; i < 30; ++i) {
         g_clock += 1.0 / 60;
